When a file in use has to wait for the next start, its deletion or replacement counts as arranged even if the registry never recorded it. The commit reports success, `MoveFileExA` answers `TRUE`, and the work is silently lost. A pending list that cannot be read is also treated as empty, so operations recorded earlier get overwritten or erased.

Please report an operation that cannot be recorded as a failure, as a sharing violation inside a commit, and leave an unreadable list untouched. A commit without a callback should stop and answer `FALSE` on a copy or delete error, not retry forever.

The weakness is in how an operation is put off until the next start. `PutOff` reads the pending names from the registry, appends a source and a target, and writes the list back. Each of these steps can fail, but `ReadPending` answers only a vector, while `WritePending` and `PutOff` answer nothing. A failure therefore has no way to reach the code that depends on the record.

The callers then assume success. `DeleteNow` calls `PutOff(path, "")` for a file in use, sets `queue_.putOff` and answers `ERROR_SUCCESS`. `CopyNow` does the same with the temporary and the target. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` answers `TRUE` unconditionally. If the registry refuses the write, the user may be asked to restart for an operation that no start will ever carry out.

The copy case is the worse of the two. The new content exists beside the target only as a temporary, and no record says what to do with it. The source may also be marked `SP_COPY_DELETESOURCE`, in which case a success answer allows its removal too. That temporary is then the last copy of the new file. So `CopyNow` has to know whether the pair is recorded before it goes on.

Reading has a separate fault. `ReadPending` answers an empty list when `RegOpenKeyExA` fails for any reason, and also when either query fails. An absent list and an unreadable one look the same to the caller. For an absent list, empty is the right answer. For an unreadable one it is destructive, because the caller writes back what it believes is the whole list.

Suppose the value holds the pair `C:\app\old.dll` and an empty target, and another process lengthens it between the size query and the data query. The second query can then answer `ERROR_MORE_DATA`, which is 234. Today `names` stays empty, so putting off the deletion of `C:\app\b.dll` writes a list with only that one pair, and the record for `old.dll` is gone. With the new code `ReadPending` answers false, `PutOff` answers false without writing, and the registry keeps what it held.

`CompletePendingFileOperations` suffers from the same confusion in a harsher form. After a failed read it has no pairs to go through, so it hands `WritePending` an empty list, and an empty list deletes the value. A read that fails once can thus erase every waiting operation. I want it to return before it touches anything, so that a later start can try again.

I make `ReadPending` fill a vector passed by reference and answer a `bool`, much as `CopyBeside` hands back its path through a reference. A small helper, `IsMissing`, recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I accept both because the key path has several levels, and I would have to check which code the registry gives when an intermediate key is absent. A value of another type than `REG_MULTI_SZ` still reads as an empty list, as it does now.

`WritePending` answers whether its last registry call before `RegCloseKey` succeeded. Deleting the value when it was never there leaves the state the caller wanted, so a missing value counts as success on that branch. `PutOff` then answers true only when both the read and the write succeeded. The stored format does not change: each name keeps its own terminator, and the list keeps the extra one at the end.

For the error code inside a commit I choose `ERROR_SHARING_VIOLATION`. Passing the registry's own code through would also be possible, but the obstacle the user can act on is the file in use: once the holding program is closed, a retry can succeed without any record. `CopyNow` already gives this code, after removing the temporary, when `SP_COPY_IN_USE_NEEDS_REBOOT` is not set. A failed record can share that branch.

In `CopyNow` the style test and `PutOff` therefore go into one condition joined by `||`. Short-circuit evaluation means a copy without the flag never touches the registry. Take a target in use with the flag set and a registry that refuses writes. Today the result is `ERROR_SUCCESS`, with `putOff` true and an orphaned temporary. Under the new lines the temporary is removed, the result is 32, `putOff` is not set by this copy, and the early return leaves the source alone.

Making these failures visible brings up a problem in `Tell`. Without a callback it answers `FILEOP_DOIT` to everything, and `FILEOP_RETRY` is defined as that same value, 1. An error notification is thus answered with a retry, and the loop that sends it probably repeats the operation until it succeeds. A registry that stays unwritable would turn today's silent loss into a hang. I do not want to trade one for the other.

So without a callback, `SPFILENOTIFY_COPYERROR` and `SPFILENOTIFY_DELETEERROR` answer `FILEOP_ABORT`, and everything else still answers `FILEOP_DOIT`. Skipping would also end the loop, but the commit could then report success with a file left undone. Aborting makes it answer `FALSE`, which is the only signal such a caller can receive. The comment on `Delete` speaks only of the callback aborting, so it has to mention this case too.

The callers I know of keep working. The uninstall session calls `MoveFileExA` for a folder and ignores the answer, and the installer's start ignores the count from `CompletePendingFileOperations`. For an unreadable list I keep that count at 0, as it is today, because the number of waiting pairs is unknown and a negative value would be a new convention. A failed final write there is still not reported, since the count describes the pairs it could not carry out.

Tests should hold a file with `ov::FileInUse` while the registry refuses writes. They should expect a delete error and a copy error of 32, no temporary left beside the target, and `FALSE` from `MoveFileExA`. A commit with a null callback and a copy whose source is missing should return `FALSE` promptly. An unreadable list should still be intact after `CompletePendingFileOperations`. An ordinary put-off deletion with an absent key should still succeed, because that is the first use on every fresh system.

@@ -65,18 +65,26 @@
 
 // ---- Operations put off until the next start ----
 
-std::vector<std::string> ReadPending() {
-  std::vector<std::string> names;
+// Whether a registry call failed only because the key or the value is not there.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Fills names with the recorded pairs. False when the list cannot be read, which must not be taken
+// for an empty list: writing back over it would lose every pair recorded before.
+bool ReadPending(std::vector<std::string>& names) {
+  names.clear();
   HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
   // A missing key reads as an empty list.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
   DWORD size = 0;
   DWORD type = 0;
-  // The first query only learns the size and type. Anything but a multi-string is ignored.
-  if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+  // The first query only learns the size and type. A missing value, or anything but a
+  // multi-string, reads as an empty list.
+  LONG status = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     std::string data(size, '\0');
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // Trims to the size the second query reports, which may be smaller than the first.
       data.resize(size);
       // Pairs: an empty target is a name of its own, so the list is split
@@ -94,36 +102,42 @@
     }
   }
   RegCloseKey(key);
-  return names;
-}
-
-// An empty list removes the value altogether instead of storing an empty multi-string.
-void WritePending(const std::vector<std::string>& names) {
+  return status == ERROR_SUCCESS || IsMissing(status);
+}
+
+// Answers whether the registry now holds the list. An empty list removes the value altogether
+// instead of storing an empty multi-string.
+bool WritePending(const std::vector<std::string>& names) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+    return false;
+  }
+  LONG status = ERROR_SUCCESS;
   if (names.empty()) {
-    RegDeleteValueA(key, kPendingValue);
+    status = RegDeleteValueA(key, kPendingValue);
+    // A value that was never there needs no removal.
+    if (IsMissing(status)) status = ERROR_SUCCESS;
   } else {
     std::string data;
     for (const auto& name : names) data += name + '\0';
     // The extra terminator closes the multi-string after the last name's own terminator.
     data += '\0';
-    RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    status = RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // Read, append, write back. An empty target means the source is deleted at the next start rather
-// than moved.
-void PutOff(const std::string& source, const std::string& target) {
-  auto names = ReadPending();
+// than moved. False when the pair could not be recorded, so nothing will happen at that start.
+bool PutOff(const std::string& source, const std::string& target) {
+  std::vector<std::string> names;
+  if (!ReadPending(names)) return false;
   names.push_back(source);
   names.push_back(target);
-  WritePending(names);
+  return WritePending(names);
 }
 
 // ---- Files ----
@@ -252,8 +266,11 @@
 
  private:
   UINT Tell(UINT notification, UINT_PTR param1, UINT_PTR param2) {
-    // Without a callback every question answers FILEOP_DOIT.
-    return callback_ ? callback_(context_, notification, param1, param2) : FILEOP_DOIT;
+    if (callback_) return callback_(context_, notification, param1, param2);
+    // Without a callback an error answers FILEOP_ABORT: FILEOP_DOIT equals FILEOP_RETRY and would
+    // repeat a failing operation for ever. Every other question answers FILEOP_DOIT.
+    const bool failed = notification == SPFILENOTIFY_COPYERROR || notification == SPFILENOTIFY_DELETEERROR;
+    return failed ? FILEOP_ABORT : FILEOP_DOIT;
   }
 
   bool RunDeletions() {
@@ -276,7 +293,7 @@
     return true;
   }
 
-  // False when the callback aborted.
+  // False when the callback aborted, or when an error came up and there is no callback.
   bool Delete(const std::string& path) {
     FILEPATHS_A paths{path.c_str(), nullptr, 0, 0};
     const UINT start = Tell(SPFILENOTIFY_STARTDELETE, reinterpret_cast<UINT_PTR>(&paths), FILEOP_DELETE);
@@ -297,9 +314,10 @@
     // A file already gone counts as deleted.
     if (!ov::PathExists(path)) return ERROR_SUCCESS;
     if (ov::IsFileInUse(path)) {
-      // A file in use is queued for deletion at the next start and reported as success. The queue
-      // is flagged so SetupPromptReboot can ask for a restart.
-      PutOff(path, "");
+      // A file in use is queued for deletion at the next start and reported as success, but only
+      // once the deletion is recorded. The queue is then flagged so SetupPromptReboot can ask for
+      // a restart.
+      if (!PutOff(path, "")) return ERROR_SHARING_VIOLATION;
       queue_.putOff = true;
       return ERROR_SUCCESS;
     }
@@ -352,14 +370,15 @@
     const UINT error = CopyBeside(copy.source, copy.target, copied);
     if (error != ERROR_SUCCESS) return error;
     if (ov::PathExists(copy.target) && ov::IsFileInUse(copy.target)) {
-      // Without SP_COPY_IN_USE_NEEDS_REBOOT, an in-use target fails the copy and its temporary is
-      // removed.
-      if ((copy.style & SP_COPY_IN_USE_NEEDS_REBOOT) == 0) {
+      // Without SP_COPY_IN_USE_NEEDS_REBOOT, or when the replacement cannot be recorded, an in-use
+      // target fails the copy and its temporary is removed. Returning here also leaves a source
+      // marked SP_COPY_DELETESOURCE alone.
+      if ((copy.style & SP_COPY_IN_USE_NEEDS_REBOOT) == 0 || !PutOff(copied, copy.target)) {
         Remove(copied);
         return ERROR_SHARING_VIOLATION;
       }
-      // The temporary stays in place, and its rename onto the target waits for the next start.
-      PutOff(copied, copy.target);
+      // The temporary stays in place, and its recorded rename onto the target waits for the next
+      // start.
       queue_.putOff = true;
     } else if (!Rename(copied, copy.target)) {
       // Saved before Remove, which may overwrite errno.
@@ -423,11 +442,10 @@
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName || !*lpExistingFileName) return FALSE;
-  // With MOVEFILE_DELAY_UNTIL_REBOOT the call only records the pair and answers TRUE. A null new
-  // name records an empty target, which means delete.
+  // With MOVEFILE_DELAY_UNTIL_REBOOT the call only records the pair and answers whether that
+  // succeeded. A null new name records an empty target, which means delete.
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-    PutOff(lpExistingFileName, lpNewFileName ? lpNewFileName : "");
-    return TRUE;
+    return PutOff(lpExistingFileName, lpNewFileName ? lpNewFileName : "") ? TRUE : FALSE;
   }
   // With no new name and no delay flag, the file is removed at once.
   if (!lpNewFileName) return Remove(lpExistingFileName) ? TRUE : FALSE;
@@ -572,7 +590,10 @@
 }
 
 int CompletePendingFileOperations() {
-  const auto names = ReadPending();
+  std::vector<std::string> names;
+  // A list that cannot be read is left untouched for a later start. Its pairs cannot be counted, so
+  // the answer is 0.
+  if (!ReadPending(names)) return 0;
   std::vector<std::string> kept;
   // The i + 1 bound ignores an unpaired trailing name.
   for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
